When `CodeResources::parse` refuses a resource list, it returns none and leaves no trace of why. Bytes that do not read as a property list, a missing key, an unclean path, a digest of the wrong length and a path sealed as both file and link all look alike, so whoever investigates a refused bundle has to inspect the list by hand. A refusal should leave an informational log message that says what is wrong and, where one entry is at fault, names that entry. Which lists are accepted, and what `parse` returns, must not change.

`parse` has six places that return `std::nullopt`, and none of them says anything. Several also fold different faults into one condition. The type test covers `identifier`, `files` and `symlinks` together, the file loop joins an unclean path with a value that is not a `QByteArray`, and the link condition joins four separate faults. The knowledge of which entry failed exists only inside these conditions, and it is lost as soon as the function returns.

The return type is `std::optional<CodeResources>`, and the fuzz target tests it directly as a condition. Returning an error value or adding an out parameter would change the declaration in the header, and the callers would then have to follow. I can leave the interface alone by logging at the point of refusal, where the path and the offending value are still at hand. Qt's categorised logging suits this, because it comes with Qt Core and can be filtered by category name.

I choose the info level and not warning. From the point of view of `parse`, a refusal is a normal answer to the question of whether these bytes are a seal, and the caller decides whether that answer is a failure. A warning would also be intrusive in any test that feeds in bad lists on purpose. The fuzz target will produce many of these messages, since it hands arbitrary bytes to `parse`, but a logging rule for the category `platform.signing.seal` can switch them off.

Two small helpers keep the checks readable. `refuse` logs the entry with a fixed reason and returns `std::nullopt`, so a check can still be an `if` with one return statement. `hasType` compares the type exactly as the present conditions do, but on a mismatch it tells an invalid variant from one of another type. An invalid variant is what `value` returns for a missing key, so that case reads as missing, while the other case names both the type found and the type expected.

Take a list that is sound except that `Contents/Info.plist` carries a 20-byte digest. Today the size comparison with `digestLength` fails and the caller gets none, with no further information. With the new lines the caller still gets none, and the log holds `Seal refused: "Contents/Info.plist" has a digest of 20 bytes instead of 32`. The length is worth printing because 20 bytes suggests SHA-1, whereas 0 bytes suggests an entry that was never filled in.

Now take a dictionary with a valid `identifier` and `files` but no `symlinks` key. The present type test fails on its third operand, and nothing tells this apart from a bad `identifier`. Afterwards the message is `Seal refused: "symlinks" is missing`. If `symlinks` were an array instead, the message would say that it is `QVariantList` instead of `QVariantMap`.

Splitting the conditions must not alter the outcome. Each new check returns none for a fault that the old condition already refused, and the order stays the same: path first, then type, then the content of the value. The type check still comes before `toByteArray` or `toString` is used, so no converted value slips through. Only the first fault is reported, since `parse` stops there. Paths come from the input and may hold odd characters, so I stream them as `QString` without `noquote`, which makes `QDebug` quote them and escape control characters.

A test should pin down both halves: none is still returned, and the message names the right entry. `QTest::ignoreMessage` with `QtInfoMsg` can expect the texts for a missing key, a mistyped value, an unclean path, a short digest and a path that is in both maps. A valid list should still parse to an object equal to the expected one and log none of these messages.

@@ -8,9 +8,34 @@
 
 #include "platform/plist/PropertyList.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr qsizetype digestLength = 32;
+
+// Says why a list was refused. Info, not warning: whether a refusal is a failure is the caller's
+// to decide.
+Q_LOGGING_CATEGORY(sealLog, "platform.signing.seal")
+
+std::nullopt_t refuse(const QString &entry, const char *reason)
+{
+    qCInfo(sealLog) << "Seal refused:" << entry << reason;
+    return std::nullopt;
+}
+
+// Whether the entry's value is of the type; logs the refusal when it is not.
+bool hasType(const QString &entry, const QVariant &value, QMetaType::Type type)
+{
+    if (value.typeId() == type)
+        return true;
+    if (value.isValid())
+        qCInfo(sealLog) << "Seal refused:" << entry << "is" << value.typeName() << "instead of"
+                        << QMetaType(type).name();
+    else
+        refuse(entry, "is missing");
+    return false;
+}
 
 } // namespace
 
@@ -32,37 +57,50 @@
 std::optional<CodeResources> CodeResources::parse(const QByteArray &bytes)
 {
     const auto dictionary = PropertyList::readDictionary(bytes);
-    if (!dictionary)
+    if (!dictionary) {
+        qCInfo(sealLog) << "Seal refused: the bytes do not read as a property-list dictionary";
         return std::nullopt;
+    }
     // value returns an invalid variant for a missing key, so absent and mistyped entries fail the
     // same type test below.
     const QVariant identifier = dictionary->value(QStringLiteral("identifier"));
     const QVariant files = dictionary->value(QStringLiteral("files"));
     const QVariant symlinks = dictionary->value(QStringLiteral("symlinks"));
-    if (identifier.typeId() != QMetaType::QString || files.typeId() != QMetaType::QVariantMap
-        || symlinks.typeId() != QMetaType::QVariantMap)
+    if (!hasType(QStringLiteral("identifier"), identifier, QMetaType::QString)
+        || !hasType(QStringLiteral("files"), files, QMetaType::QVariantMap)
+        || !hasType(QStringLiteral("symlinks"), symlinks, QMetaType::QVariantMap))
         return std::nullopt;
 
     CodeResources resources;
     resources.identifier = identifier.toString();
     if (resources.identifier.isEmpty() || resources.identifier.contains(QChar(0)))
-        return std::nullopt;
+        return refuse(QStringLiteral("identifier"), "is empty or holds a NUL character");
     const QVariantMap fileMap = files.toMap();
     for (auto it = fileMap.begin(); it != fileMap.end(); ++it) {
-        if (!isCleanRelativePath(it.key()) || it.value().typeId() != QMetaType::QByteArray)
+        if (!isCleanRelativePath(it.key()))
+            return refuse(it.key(), "is not an acceptable path for a file");
+        if (!hasType(it.key(), it.value(), QMetaType::QByteArray))
             return std::nullopt;
         const QByteArray digest = it.value().toByteArray();
-        if (digest.size() != digestLength)
+        if (digest.size() != digestLength) {
+            qCInfo(sealLog) << "Seal refused:" << it.key() << "has a digest of" << digest.size()
+                            << "bytes instead of" << digestLength;
             return std::nullopt;
+        }
         resources.files.insert(it.key(), digest);
     }
     const QVariantMap linkMap = symlinks.toMap();
     for (auto it = linkMap.begin(); it != linkMap.end(); ++it) {
         // The files are filled in before this loop, which is what allows it to refuse a link whose
         // path is already sealed as a file.
-        if (!isCleanRelativePath(it.key()) || it.value().typeId() != QMetaType::QString
-            || it.value().toString().contains(QChar(0)) || resources.files.contains(it.key()))
+        if (!isCleanRelativePath(it.key()))
+            return refuse(it.key(), "is not an acceptable path for a link");
+        if (!hasType(it.key(), it.value(), QMetaType::QString))
             return std::nullopt;
+        if (it.value().toString().contains(QChar(0)))
+            return refuse(it.key(), "has a link target that holds a NUL character");
+        if (resources.files.contains(it.key()))
+            return refuse(it.key(), "is sealed both as a file and as a link");
         resources.symlinks.insert(it.key(), it.value().toString());
     }
     return resources;
